The sand loading tests mostly follow the expected order of visits and read values once an animation is over. A script that sets the half mark or completes the level as soon as the bucket enters the truck would pass, and so would one that lets a full bucket scoop again or reacts to an unrelated volume. Please cover those situations, and check that an empty visit at half load changes nothing and does not block the real second load. The full bar should read exactly 1. The opening comment about when flags change should be accurate too.

The tests drive a bucket volume between a heap and a truck body and read the results after letting time run. The weak point is when and in which order they look. The checks on the fill marks come after the animation that should cause them, so they prove that a mark is eventually set but not that it waits for the bar.

The opening comment has the same blind spot. It says that flags flip on entry while the bar and the mesh sizes are animated. That fits sandpick, but halfFill and completeFill depend on where the bar is. SandScriptBase documents fillar as the place where the half mark and the full bar act, once each. Someone who trusts the present comment could read halfFill right after an entry and draw the wrong conclusion, so the comment has to separate the two kinds of flag.

The second load shows the gap in numbers. The bar goes from 0.5 towards 1.5 in 2 s, so after 0.5 s it should be near 0.75. Suppose the script completed the level on entry. The present checks would still find one completion when they look later, and pass. A check at 0.5 s expects completeFill to be false and completions() to be 0, so the same fault would fail there.

For that halfway test I prefer ranges to precise values. At 1 s into the first dump I expect the bar strictly between 0 and 0.5, and at 0.5 s into the second dump strictly between 0.5 and 1. The exact value depends on the easing and on the few frames that the jumps use, and neither matters to the rule under test. The rule is that the mark has not acted while the bar is still on its way.

The truck's load belongs in the same halfway test, because it grows over 3 s while the first bar animation takes 2 s. At 1 s its height must be above 0 and below 1, which catches a mesh that jumps to its final size. For the second load I only require a height below 2 at the halfway point. That is enough to show that the growth has not finished.

After the halfway checks the test lets 0.6 s more pass, which makes 1.1 s after the jumps of the second dump. The bar needs about 1 s to fill, so completeFill must then be true, with exactly one completion. Checking both sides of the mark in one test matters, because a script that never completed would satisfy the halfway checks alone.

The exact end of the bar also deserves a check in the two-load test. Image::setFillAmount clamps to the range 0 to 1, and its header promises that a full bar reads exactly 1.0f. The animation aims past that, so comparing with 1.f for equality is sound and needs no tolerance. At present the region around the final load height checks completions and the mesh, but not the bar itself.

The empty visit at half load is tested today, but only through the bar and completeFill. It says nothing about the load mesh or about completions, and the test stops before showing that the task can still be finished. If an empty visit left the script in a state where the next scoop was refused, the test would pass although the player would be stuck. Bringing sand afterwards and expecting exactly one completion closes that hole.

Timing needs care in that case. The first load is still growing when the existing 2.5 s have passed, so comparing its height across the next visit would mix two causes. I let one more second pass, remember the height, make the empty visit and wait 3.5 s before comparing. Equality is then fair, because any change could only come from that visit. I compare with the remembered height instead of a literal, since the question is whether the visit changes it.

The second example is a full bucket entering the heap again. SandScript allows a scoop only while scooping is permitted, and sandpick probably carries that permission. With a broken gate the heap would go from 1.6 to 1.1 and then to about 0.6. No present check would notice, because no test visits the heap twice in a row without a dump between. The new test expects 1.1 after both visits and the bucket sand still at 1.

The slider needs preparation there. After the first scoop it already reads 1, so a second curl would write the same value and stay hidden. I set number 9 to 0 through Slider9Value before the second visit and expect it to stay 0. The test then dumps the bucket and expects 0.5 on the bar, which shows that the refused scoop did not spoil the sand already held.

A volume with an unrelated tag has its own trap. If the visit did nothing because the new volume never took part in the trigger checks, the test would pass without proving anything. So I reuse the same volume: first it is tagged "shed" and must leave the slider, the heap, the bar and the load alone, then it is retagged "sand" and the same movement must scoop. The second half proves that the volume does report entries, and that the tag is what decides.

In the fixture I want small accessors for the heap height, the load height, the size of the bucket sand and slider number 9. The new tests read these repeatedly, and the long transform chains would bury the expectation. A helper that performs and checks a complete load would be the other option, but it would hide the timing that these tests exist to pin down, so scoop, dump and run stay visible in each test.

I leave out what happens when the bucket keeps visiting after completion, and I check nothing new about the arrows. The headers say what the arrows point to but not when each one switches, so any expectation there would be a guess. Each new expectation rests on a documented rule or on a value that the fixture sets, and the production code should need no change. The existing checks stay, and the only wait that changes is the one after the empty visit, which becomes longer.

@@ -2,8 +2,10 @@
  * Moves a bucket volume between a sand heap at x 0 and a truck body at x 10 and checks what each
  * visit does to the fill bar, the sand meshes, the arrows and slider number 9. The fixture builds
  * the scene, and its scoop and dump jump the bucket into a volume and back out, so the next visit
- * counts as a new entry. Flags flip on entry, while the bar and the mesh sizes are animated, so
- * the tests let time run before reading them. The last test leaves the sand aside and follows the
+ * counts as a new entry. sandpick flips on entry, while the bar and the mesh sizes are animated
+ * and halfFill and completeFill follow the bar, so the tests let time run before reading those.
+ * Some tests stop halfway through an animation or make visits out of order, to show what must not
+ * happen yet or must not happen at all. The last test leaves the sand aside and follows the
  * call that swaps the truck stage for the road stage.
  */
 #include "machines/SandScript.h"
@@ -73,6 +75,11 @@
         to(away());
     }
     float fill() { return gp->Stonefiller->fillAmount(); }
+    float heapHeight() { return heap->transform().localScale().y; }
+    float loadHeight() { return load->transform().localScale().y; }
+    // 0 for the empty bucket of the fixture, 1 once a scoop has filled it.
+    float bucketSand() { return inBucket->transform().localScale().x; }
+    static float slider() { return *game::SliderHandler::number(9); }
 };
 }  // namespace
 
@@ -110,7 +117,9 @@
     // extra frames must not complete the level again.
     r.run(2);
     EXPECT_EQ(r.completions(), 1);
-    EXPECT_FLOAT_EQ(r.load->transform().localScale().y, 2.f);
+    EXPECT_FLOAT_EQ(r.loadHeight(), 2.f);
+    // The animation aims past the end of the bar, and the image clamps it, so this is exact.
+    EXPECT_EQ(r.fill(), 1.f);
 }
 
 TEST(SandScriptTest, TheFirstDumpNeedsNoSandButTheSecondDoes) {
@@ -119,10 +128,22 @@
     r.run(2.5);
     EXPECT_EQ(r.fill(), 0.5f);
     EXPECT_TRUE(r.sand->halfFill);
+    // The load grows for longer than the bar moves; once it rests, a later change of its height
+    // can only come from the next visit.
+    r.run(1);
+    const float grown = r.loadHeight();
     r.dump();  // still empty: no second load
-    r.run(2.5);
-    EXPECT_EQ(r.fill(), 0.5f);
+    r.run(3.5);
+    EXPECT_EQ(r.fill(), 0.5f);
+    EXPECT_EQ(r.loadHeight(), grown);
     EXPECT_FALSE(r.sand->completeFill);
+    EXPECT_EQ(r.completions(), 0);
+    // The empty visit blocks nothing: sand brought afterwards still makes the second load.
+    r.scoop();
+    r.dump();
+    r.run(1.1);
+    EXPECT_TRUE(r.sand->completeFill);
+    EXPECT_EQ(r.completions(), 1);
 }
 
 TEST(SandScriptTest, ASecondEntryDuringTheFirstAnimationStartsAnotherFirstDump) {
@@ -142,6 +163,33 @@
     EXPECT_NEAR(r.fill(), reached + 0.5f, 1e-5f);
 }
 
+TEST(SandScriptTest, NeitherMarkActsBeforeTheBarReachesIt) {
+    Loading r;
+    r.scoop();
+    r.dump();
+    r.run(1);  // about half of the bar's 2 s and a third of the load's 3 s
+    EXPECT_GT(r.fill(), 0.f);
+    EXPECT_LT(r.fill(), 0.5f);
+    EXPECT_FALSE(r.sand->halfFill);
+    EXPECT_NE(r.text("objText"), "Fill Again...");
+    EXPECT_GT(r.loadHeight(), 0.f);
+    EXPECT_LT(r.loadHeight(), 1.f);
+    r.run(2.5);
+    EXPECT_TRUE(r.sand->halfFill);
+
+    r.scoop();
+    r.dump();
+    r.run(0.5);  // the second load needs about 1 s to fill the bar
+    EXPECT_GT(r.fill(), 0.5f);
+    EXPECT_LT(r.fill(), 1.f);
+    EXPECT_FALSE(r.sand->completeFill);
+    EXPECT_EQ(r.completions(), 0);
+    EXPECT_LT(r.loadHeight(), 2.f);
+    r.run(0.6);
+    EXPECT_TRUE(r.sand->completeFill);
+    EXPECT_EQ(r.completions(), 1);
+}
+
 TEST(SandScriptTest, ATruckNotEmptyAtTheFirstDumpNeverReachesTheHalfMark) {
     Loading r;
     // A first dump adds 0.5 to whatever is there, so 0.1 ends on 0.6 and misses the half mark.
@@ -151,6 +199,47 @@
     r.run(2.5);
     EXPECT_NEAR(r.fill(), 0.6f, 1e-5f);
     EXPECT_FALSE(r.sand->halfFill);
+}
+
+TEST(SandScriptTest, AFullBucketTakesNothingMoreFromTheHeap) {
+    Loading r;
+    r.scoop();
+    r.run(3.5);
+    // The first scoop left the slider on 1; back on 0, a second curl would show.
+    game::SliderHandler::Slider9Value(0.f);
+    r.scoop();
+    EXPECT_EQ(r.slider(), 0.f);
+    r.run(3.5);
+    EXPECT_FLOAT_EQ(r.heapHeight(), 1.1f);
+    EXPECT_FLOAT_EQ(r.bucketSand(), 1.f);
+    EXPECT_FALSE(r.sand->sandpick);
+    EXPECT_TRUE(r.sand->rendere->enabled());
+    // The sand from the first scoop is still there to be dumped.
+    r.dump();
+    r.run(2.1);
+    EXPECT_EQ(r.fill(), 0.5f);
+}
+
+TEST(SandScriptTest, TheTagOfTheVolumeDecidesWhetherAVisitCounts) {
+    Loading r;
+    auto& shed = r.zone("Shed", "shed", {20, 0, 0});
+    const float before = r.slider();
+    r.to({20, 0, 0});
+    r.to(r.away());
+    r.run(3.5);
+    EXPECT_EQ(r.slider(), before);
+    EXPECT_TRUE(r.sand->sandpick);
+    EXPECT_FLOAT_EQ(r.heapHeight(), 1.6f);
+    EXPECT_EQ(r.fill(), 0.f);
+    EXPECT_EQ(r.loadHeight(), 0.f);
+    // The same volume tagged as sand does scoop, so the first visit was seen and ignored.
+    shed.setTag("sand");
+    r.to({20, 0, 0});
+    r.to(r.away());
+    EXPECT_EQ(r.slider(), 1.f);
+    EXPECT_FALSE(r.sand->sandpick);
+    r.run(3.5);
+    EXPECT_FLOAT_EQ(r.heapHeight(), 1.1f);
 }
 
 TEST(SandScriptTest, TheContinueControlOpensTheRoadStage) {
